The small window icon (id 1001) has no picture of its own: it reads the same "icon.png" as the large one (id 1000). A Resources folder therefore cannot carry artwork drawn for small sizes, and when "icon.png" is missing or unreadable the small icon fails as well, so it can never stand in. Let the small icon come from "icon_small.png", looked for in the same places, with "icon.png" still used when that picture is absent or does not decode. When neither works, the log line for the small icon should name both files. The large icon stays as it is.

The header comment describes two icon resources, 1000 for the large icon and 1001 for the small one, and then says that both name "icon.png". The code follows that literally. `loadIconSurface` takes no argument, so it cannot know which icon is wanted, and `LoadImageA` calls it the same way for either id. The id only decides under which key the resulting `HostIcon` is stored.

This makes the last sentence of the header comment hollow. It says the small icon only stands in when the large one is missing, because SDL keeps one icon per window. But the large icon is missing exactly when no "icon.png" decodes, and in that case the small icon, which searches for the same file in the same places, fails too. The fallback between the two ids can only become useful once the small icon has a picture of its own.

So I give id 1001 its own file, "icon_small.png", and keep "icon.png" as its second choice. The second choice matters for compatibility: a Resources folder that holds only "icon.png" must still yield a small icon, with the same pixels as today. Id 1000 keeps "icon.png" as its single file. I do not let the large icon fall back to the small picture, because a null large handle is what tells a caller to use the small one.

The order of the search needs a decision, since there are now two file names and up to three locations. I exhaust every location for "icon_small.png" before I try "icon.png" anywhere. The alternative is to try both names in one folder before moving to the next. With that order, an "icon.png" in the working folder would hide an "icon_small.png" that sits in Resources beside the program, and the small icon would again show the large artwork. Putting the file name in the outer loop avoids this, and `iconPaths` only has to take the name as a parameter while its order of locations stays the same.

Another possibility is to use the size arguments of `LoadImageA` and scale "icon.png" down for the small icon. I leave that alone. It would change the size of the picture that existing callers get, and a scaled picture is not the same as artwork drawn for small sizes. The id already says which icon is meant, so it is the right thing to select on.

Two example folders show the difference. Suppose Resources holds a 256x256 "icon.png" and a 16x16 "icon_small.png". Today id 1001 gives a 256x256 surface and the 16x16 file is ignored; afterwards it gives the 16x16 surface, while id 1000 gives 256x256 both times. Now suppose only the 16x16 "icon_small.png" is there. Today both ids return null. Afterwards id 1000 still returns null, but id 1001 returns a 16x16 surface.

The nested loops would push the row copy to a fourth level of indentation, so I move the creation and filling of the surface into a helper, `surfaceFromPixels`. This split also keeps one detail of the present behaviour. When a picture decodes but SDL cannot create the surface, the search ends at once with null and without the "not found" line. Because the loop returns the helper's result directly, that still holds. A helper that also read and decoded the file would blur this case with a missing file. The copy itself stays row by row with the surface's `pitch`, so a surface with padded rows is still filled correctly.

A file that exists but does not decode is skipped with `continue`, as today. For the small icon this means that a damaged "icon_small.png" leads on to the other locations and then to "icon.png". If that fails as well, the log line names "icon_small.png or icon.png", because mentioning only "icon.png" would hide the file that was tried first. For the large icon the text remains "No window icon: icon.png not found".

The callers need no change. `window.cpp` takes the surface from the window's icon handle through `fIconSurface` and passes it to `SDL_SetWindowIcon`, so it does not care which file the picture came from. That window creation picks the small handle when the large one is null follows from the header comment, but it is still to be checked in the code that fills `HostWindow::icon`.

A test should pin three folders: both files present, only "icon.png", and only "icon_small.png". `fWindowIconSize` can confirm the last one through a real window, since its picture has a size that only the small file supplies. `LoadImageA` returns an icon it has already loaded without looking at the files again, so each folder needs a fresh process. A fourth case with a damaged "icon_small.png" next to a good "icon.png" would cover the fallback after a failed decode.

@@ -1,8 +1,9 @@
 // Icon resources. The program carries no resource section here, so the window's icon resources
-// are read from a picture file instead: ids 1000 (large icon) and 1001 (small icon) both name
-// "icon.png" in the Resources folder, looked for under the working folder (which may already be
-// Resources itself) and then beside the program. SDL keeps one icon per window, so the small one
-// only stands in when the large one is missing.
+// are read from picture files instead: id 1000 (large icon) names "icon.png", and id 1001 (small
+// icon) names "icon_small.png", or "icon.png" when no such picture decodes. Each file is looked
+// for in the Resources folder under the working folder (which may already be Resources itself)
+// and then beside the program. SDL keeps one icon per window, so the small one only stands in
+// when the large one is missing.
 #include "host/src/d3dx/d3dx_image.h"
 #include "host/src/host_internal.h"
 #include "host/test_doors.h"
@@ -27,35 +28,48 @@
 constexpr std::uintptr_t kLargeIcon = 1000;
 constexpr std::uintptr_t kSmallIcon = 1001;
 constexpr const char kIconFile[] = "icon.png";
+constexpr const char kSmallIconFile[] = "icon_small.png";
 
-std::vector<std::string> iconPaths() {
-  std::vector<std::string> paths = {kIconFile, std::string("Resources/") + kIconFile};
+// Where a picture file is looked for, in order.
+std::vector<std::string> iconPaths(const std::string& file) {
+  std::vector<std::string> paths = {file, "Resources/" + file};
   if (char* base = SDL_GetBasePath()) {
-    paths.push_back(std::string(base) + "Resources/" + kIconFile);
+    paths.push_back(std::string(base) + "Resources/" + file);
     SDL_free(base);
   }
   return paths;
 }
 
-// The picture as a 32-bit surface, or null when no file decodes.
-SDL_Surface* loadIconSurface() {
-  for (const std::string& path : iconPaths()) {
-    std::vector<std::uint8_t> bytes;
-    if (!host_d3dx::fReadFile(path.c_str(), bytes)) continue;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgba;
-    if (!host_d3dx::fDecode(bytes.data(), bytes.size(), width, height, rgba)) continue;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return nullptr;
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(pixels + static_cast<std::size_t>(row) * surface->pitch,
-                  rgba.data() + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
+// RGBA rows from the top as a 32-bit surface, or null when SDL cannot make one.
+SDL_Surface* surfaceFromPixels(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return nullptr;
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(pixels + static_cast<std::size_t>(row) * surface->pitch,
+                rgba.data() + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
+  }
+  return surface;
+}
+
+// The icon's picture as a 32-bit surface, or null when none of its files decodes. The small
+// icon's own file is tried in every place before the large icon's.
+SDL_Surface* loadIconSurface(std::uintptr_t id) {
+  std::vector<std::string> files = {kIconFile};
+  if (id == kSmallIcon) files.insert(files.begin(), kSmallIconFile);
+  for (const std::string& file : files) {
+    for (const std::string& path : iconPaths(file)) {
+      std::vector<std::uint8_t> bytes;
+      if (!host_d3dx::fReadFile(path.c_str(), bytes)) continue;
+      int width = 0;
+      int height = 0;
+      std::vector<std::uint8_t> rgba;
+      if (!host_d3dx::fDecode(bytes.data(), bytes.size(), width, height, rgba)) continue;
+      return surfaceFromPixels(width, height, rgba);
     }
-    return surface;
   }
-  host_detail::fLogLine(std::string("No window icon: ") + kIconFile + " not found");
+  const std::string own = id == kSmallIcon ? std::string(kSmallIconFile) + " or " : std::string();
+  host_detail::fLogLine("No window icon: " + own + kIconFile + " not found");
   return nullptr;
 }
 
@@ -73,7 +87,7 @@
   auto& list = icons();
   const auto found = list.find(id);
   if (found != list.end()) return found->second.get();
-  SDL_Surface* surface = loadIconSurface();
+  SDL_Surface* surface = loadIconSurface(id);
   if (surface == nullptr) return nullptr;
   auto icon = std::make_unique<HostIcon>();
   icon->surface = surface;
